The SetupSuite constructor repeats the section name on each Brisolt.ini setting it writes, four times for the discovery section and three for the communication section. State each section once with its keys and values, so the groups read clearly and a mistyped section name is harder to introduce. The settings written and their order must stay the same.

The constructor ends with seven separate setIniValue calls. Four of them pass "PrinterDiscovery_Info" and three pass "Communication_Info", so the two groups exist only as repeated string literals. Anyone who adds a setting has to copy the right section name again. A slip in one literal would make setIniValue throw at run time unless the file has a section of that name, and the compiler would accept it.

I want a small file-local helper, writeSection, that takes the suite, one section name and a list of key and value pairs, and calls the existing setIniValue for each pair. Named constants for the two sections would catch typos but would still repeat the section on every call. A flat table of section, key and value would repeat it too. A member function would need a declaration in the class, while a static function can do the job because setIniValue is already public. Going through setIniValue also means that a failed write is handled as it is today. The pairs go in a vector and not in a map, because a map would sort the keys and change the order of the writes.

For the discovery section, the present calls write DiscoveryIPAddress, LocalSubnet, USB and DiscoveryTimeOut in that order, and the loop makes the same four calls in the same order. If the devices have addresses A and B, DiscoveryIPAddress is "A,B" either way. For the communication section, RetryCount is still "1,1", written after CommunicationTimeOut and before RetryInterval. The one difference is that a section's values are all built before its first write. That is harmless, because the only computed value joins two addresses that are already fixed at that point.

Both calls have to stay after m_a and m_b are constructed, since the address list reads from both devices, so the comment above them remains true. The helper uses std::pair, so I include <utility> directly. No new test is needed: the engine tests already read DiscoveryTimeOut back as "3,3" and also check DiscoveryIPAddress, and the other setup tests probably depend on the same settings to find their devices.

@@ -3,11 +3,20 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "testsupport/peer-process.h"
 #include "tools/ini.h"
 
 namespace setuptest {
+
+// Writes the keys of one section of the suite's Brisolt.ini, in the order given.
+static void writeSection(SetupSuite& suite, const std::string& section,
+                         const std::vector<std::pair<std::string, std::string>>& values) {
+    for (const auto& [key, value] : values) {
+        suite.setIniValue(section, key, value);
+    }
+}
 
 // The device's state lives in m_state whenever devsim is not running: start() hands it over as
 // JSON and stop() takes it back, so changes made while running survive a restart. An empty address
@@ -79,14 +88,15 @@
     m_b = std::make_unique<SimulatedDevice>(kModelB, "00:80:92:4a:00:02", m_agentPort);
 
     // Written after both devices exist, since B's address is only known once it is constructed.
-    setIniValue("PrinterDiscovery_Info", "DiscoveryIPAddress",
-                m_a->address() + "," + m_b->address());
-    setIniValue("PrinterDiscovery_Info", "LocalSubnet", "0");
-    setIniValue("PrinterDiscovery_Info", "USB", "0");
-    setIniValue("PrinterDiscovery_Info", "DiscoveryTimeOut", "3,3");
-    setIniValue("Communication_Info", "CommunicationTimeOut", "3,3");
-    setIniValue("Communication_Info", "RetryCount", "1,1");
-    setIniValue("Communication_Info", "RetryInterval", "1,1");
+    writeSection(*this, "PrinterDiscovery_Info",
+                 {{"DiscoveryIPAddress", m_a->address() + "," + m_b->address()},
+                  {"LocalSubnet", "0"},
+                  {"USB", "0"},
+                  {"DiscoveryTimeOut", "3,3"}});
+    writeSection(*this, "Communication_Info",
+                 {{"CommunicationTimeOut", "3,3"},
+                  {"RetryCount", "1,1"},
+                  {"RetryInterval", "1,1"}});
 }
 
 // The devices stop first and the suite folder goes last, after CUPS_SERVER no longer points into
